When a request's reply times out while it is being read, the client sends the request again immediately, so a server that is slow because it is busy gets the same work again with no pause. Callers can choose how many retries they get, but not how far apart they are. Let a caller pass `_retry_wait`, in seconds, with a call. The client should pause that long before the first retry and twice as long before each later one, up to 600 seconds per pause. Values outside 0 to 600 should be refused before anything is sent. Calls without the option should keep retrying at once.

The retry loop in `request` catches `ReadTimeout`, subtracts one from `retries` and goes straight round to the next attempt. The comment above it says as much: read time-outs are tried again at once while retries remain. A read time-out usually means the server accepted the request and is still working on it, or is too loaded to answer. Sending the same body again in that moment is the least useful time to do it, and with a larger `_timeout_retry` the attempts are separated only by the time-out itself.

The signature of `_request` already holds the per-call settings `_timeout` and `_timeout_retry`, so the pause belongs beside them as `_retry_wait`. I put it after `_timeout_retry` and before `**kwargs`, which keeps the position of every existing parameter. The default is 0, and a wait of 0 skips the sleep altogether, so a call that does not mention the option still retries at once. One detail matters here: today a `_retry_wait` keyword falls into `a.var_kwargs()` and is pickled into the request body as if it were an argument of the operation. Once it is a named parameter, it stays on the client.

I considered a fixed pause for every retry, which would be slightly simpler. With a single retry the two are identical, but a caller who asks for several retries is preparing for a server that may stay busy for a while, and a fixed pause forces a choice between a slow first retry and closely packed later ones. Doubling the pause avoids that choice. I also considered a nonzero default for the operations that run long, but that would change the timing of calls nobody has touched, so the pause remains something the caller asks for.

The pause needs an upper limit, because doubling grows quickly and because the headers are composed once, before the loop, and used again by every attempt. A limit of 600 seconds keeps any single pause well below the 7200 seconds of `kTokenLifetime`. It does not bound the total: a caller who combines many retries with the longest pause can still spend more than a token's lifetime inside one call. I accept that, since both numbers are then chosen explicitly.

The sleep goes through `blocking_sleep`, which plcore provides for waits with the interpreter lock released, so other Python threads keep running and interpreter exit is handled as for any blocking call. I place it after the `catch` block, not inside it, so the time-out error is already released when the thread sleeps. A pause there is never wasted: having entered the loop body, the code always makes one more attempt, either in the loop or after it. Whether Ctrl-C cuts the sleep short depends on `blocking_sleep` itself and still has to be checked.

The value is converted at the top of `request`, before the URL is composed, so a bad setting fails without any traffic. `PyFloat_AsDouble` gives the host's `TypeError` for something like `None` or a text. The range test is written as a negated conjunction because NaN compares false with everything, and the negation therefore refuses it together with negative numbers and infinity.

Take a call with `_timeout_retry=3` and `_retry_wait=2` against a server that never answers in time. Under the present lines the four attempts follow each other with no pause, and the 2 travels to the server inside the body. Under the new lines the client pauses 2, 4 and 8 seconds before the second, third and fourth attempts, and the last time-out reaches the caller. With `_retry_wait=400` the pauses are 400, 600 and 600. With `_retry_wait=-1` the call raises `ValueError` with the text "_retry_wait must be between 0 and 600 seconds".

A test should replace `requests` with a double that raises `ReadTimeout` a set number of times, then check the number of attempts and, using a small wait such as 0.05, that the elapsed time is at least the sum of the pauses. It should also pin down that the unpickled body has no `_retry_wait` key, that 0 and 600 are accepted as limits, and that a negative value, NaN and `None` each fail before the double sees any call. A further case should confirm that an error other than a read time-out still surfaces immediately, with no pause.

@@ -20,6 +20,7 @@
 // token and notice files are written beside their paths and renamed over them.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plcore/classbuilder.hpp"
@@ -147,6 +148,9 @@
 // How long the bearer token of a refresh is used, in seconds.
 constexpr long kTokenLifetime = 7200;
 
+// The longest pause between two attempts of one request, in seconds.
+constexpr long kLongestRetryWait = 600;
+
 // A built-in read at call time, as code that names it reads it.
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
@@ -383,8 +387,22 @@
     return call_method(self, N->handle_response, {response});
 }
 
+// The `_retry_wait` of a call, in seconds: the host's TypeError for what is
+// no number, ValueError for a number outside 0 to kLongestRetryWait.
+double retry_wait_seconds(py::handle value) {
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestRetryWait))
+        raise_text(PyExc_ValueError,
+                   "_retry_wait must be between 0 and " + std::to_string(kLongestRetryWait) + " seconds");
+    return seconds;
+}
+
 py::object request(Args& a) {
     py::handle self = a[0], method = a[1], path = a[2], extra_headers = a[3], timeout = a[4];
+    // Read first: a wait that is refused fails before anything is sent.
+    double retry_wait = retry_wait_seconds(a[6]);
     py::object url = call_method(self, N->compose_url, {path});
     py::dict headers;
     dict_set_item(headers, N->serialize_type, N->serialize_type_value);
@@ -393,8 +411,10 @@
     call_method(headers, N->update, {extra_headers});
     py::object body = call_method(global(N->pickle), N->dumps, {a.var_kwargs()});
 
-    // Read time-outs are tried again at once while retries remain; every
-    // other error, and whatever the last attempt raises, reaches the caller.
+    // Read time-outs are tried again while retries remain: at once when
+    // `_retry_wait` is 0, else after a pause that starts at `_retry_wait` and
+    // doubles with each retry, up to kLongestRetryWait. Every other error, and
+    // whatever the last attempt raises, reaches the caller.
     py::object retries = py::reinterpret_borrow<py::object>(a[5]);
     while (truth(steal(PyObject_RichCompare(retries.ptr(), N->zero, Py_GT)))) {
         try {
@@ -403,6 +423,11 @@
             if (!e.matches(requests_error(global(N->requests), N->ReadTimeout).ptr())) throw;
         }
         retries = steal(PyNumber_Subtract(retries.ptr(), N->one));
+        // Another attempt always follows, here or after the loop.
+        if (retry_wait > 0) {
+            blocking_sleep(retry_wait);
+            retry_wait = std::min<double>(retry_wait * 2, kLongestRetryWait);
+        }
     }
     return attempt(self, method, url, headers, timeout, body);
 }
@@ -462,7 +487,8 @@
     cls.method("_handle_response", {arg("response")}, handle_response);
     cls.method("_request",
                {arg("_method", py::str("POST")), arg("_path", py::str("")), arg("_headers", py::dict()),
-                arg("_timeout", py::int_(10)), arg("_timeout_retry", py::int_(1)), var_kwargs("kwargs")},
+                arg("_timeout", py::int_(10)), arg("_timeout_retry", py::int_(1)), arg("_retry_wait", py::int_(0)),
+                var_kwargs("kwargs")},
                request);
     cls.method("__getattr__", {arg("func")}, operation);
     return cls.build();
